The building frame on the street card lists every street of the group, but a row gives only the street's name and its house count. A player choosing where to put the next house cannot tell from the row what a house costs there or what rent it would bring.

Pointing at a row should show the street's house price and its rent for each further step up to the hotel, both on a landing and when the card is opened for information. The text should follow a house just built, and a street with a hotel should show none.

Each row of the building frame has two parts, the button cmd_Telek[k] and the label lb_szomszed[k]. TelekCsoport() gives the button the caption from the group's names and passes the house count to setSzomszed(). It already holds the street's whole record at that point but uses only Houses from it. The house price and the rents in the same record never reach the row.

This matters because the rows are where the player decides. The rent box of the card probably describes only the street that was landed on, while the group usually has one or two more streets whose rents differ. To compare them, the player has to open the other cards or remember the figures, although the program has just read them from the table.

I want this as hover text and not as another label. The rows sit close together in a frame of fixed size, and a price with up to five rents does not fit beside the house count. A tooltip takes no room on the card and leaves the captions and counts as they are. Qt also delivers tooltip events to disabled widgets, so the text opens when the building buttons are off, which is the normal state of a card opened for information. I put it on both the button and the label, because a player may just as well point at the count.

The text comes from one helper, buildingHint(), which takes a TelekRecord. It starts with the house price, then has a heading for the rents, then one line for every count above the present one up to HotelHouses. I leave out the steps already built, since they don't bear on the next decision. I also leave out the rent as it stands now. On an empty street of a complete group that rent is doubled, so showing it would tie the text to who owns the group at that moment, and that can change while the card is open.

The lines need the same wording as the rent box, "1 házzal:" through "Szállodával:". Those strings are currently written directly into the constructor's call to CardWindow. Copying them would leave two lists that could drift apart, so I move the list into rentHeadings() and let both the constructor and the hint use it. The order and the texts stay the same, and the position in the list equals the house count, which lets the hint index the headings and Rent with the same number.

For the amounts I use FormatCashList() from the money header. FormatCash() always writes its group separators as spaces, so small amounts come out with leading blanks. That suits a right-aligned column but leaves gaps after a colon. The list format has no such padding and writes a plain 0 for a zero amount.

Take a street with Houses 2, HousePrice 500 and Rent {10, 50, 150, 450, 625, 750}. At present its row shows the name and "2", and pointing at it shows nothing. With the hint, pointing at it gives "Építési költség / ház: 500 Ft.", the heading "Bérleti díj", then "3 házzal: 450 Ft.", "4 házzal: 625 Ft." and "Szállodával: 750 Ft.". After one more house the count is 3 and the line for three houses is gone. With Houses 5 the helper returns an empty string, and Qt shows no tooltip for that.

The click handler needs attention in two places. After a successful build, the record handed back by the game already supplies the new count, so the same record can renew the hint right after setSzomszed(). When the game answers HotelStands, the row is marked "Szálloda" without relying on a record, because I should not assume that a refused build fills one in. There I simply clear the hint, so it cannot go on offering steps the street no longer has.

The remaining edge cases are about stale or odd data. The card object is reused for one landing after another, so resetControls() has to clear the hint along with the count; otherwise a street without a readable record could keep the text of an earlier one. TelekCsoport() also gives an unreadable record an empty hint, even though its count is shown as 0, because there are no real figures to quote. A count below 0 or above the hotel gives no hint either, which keeps the index inside the six rents and six headings. If houses can be sold from the mortgage window, it still has to be checked whether the row's count is renewed afterwards, and the hint would need the same treatment.

A test should open the card on a group with different house counts and compare the toolTip() of each button and its label with the record's price and remaining rents. It should then build one house and see the first rent line disappear, and build up to the hotel and see the text become empty. It should also open the card for information and find the hint on the disabled buttons. The existing expectations on captions, counts and enabled states are untouched by this.

@@ -29,6 +29,38 @@
 namespace {
 
 const QColor Yellow(0xFFFF00);
+
+// The headings of the rent rows. The place in the list is the house count: 0 is the empty street,
+// HotelHouses the hotel.
+QStringList rentHeadings() {
+    return {QStringLiteral("Üres telek:"), QStringLiteral("1 házzal:"),
+            QStringLiteral("2 házzal:"),   QStringLiteral("3 házzal:"),
+            QStringLiteral("4 házzal:"),   QStringLiteral("Szállodával:")};
+}
+
+// What building further on a street costs and brings: the house price, then the rent for each
+// count above the present one, up to the hotel. Empty when the hotel stands already, and for a
+// count outside the rent rows.
+QString buildingHint(const TelekRecord& street) {
+    if (street.Houses < 0 || street.Houses >= HotelHouses) return {};
+    // The amounts are in the list format: the card's own format fills small amounts with spaces
+    // on the left, which would leave gaps after the headings here.
+    QStringList lines;
+    lines << QStringLiteral("Építési költség / ház: ") + FormatCashList(street.HousePrice);
+    lines << QStringLiteral("Bérleti díj");
+    const QStringList headings = rentHeadings();
+    for (int n = street.Houses + 1; n <= HotelHouses; ++n)
+        lines << headings[n] + QStringLiteral(" ") + FormatCashList(street.Rent[n]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the hint on both parts of a row of the building frame, so that it opens over the street's
+// button and over its house count alike. Qt shows it on a disabled button too, which is how the
+// buttons stand on an information card.
+void setRowHint(QPushButton* button, QLabel* count, const QString& hint) {
+    button->setToolTip(hint);
+    count->setToolTip(hint);
+}
 
 // A building button: its street's name written from the left, as a list of
 // the group reads.
@@ -56,10 +88,7 @@
 } // namespace
 
 frm_Telek::frm_Telek(BoardView& board)
-    : CardWindow(board, QStringLiteral("frm_Telek"), {494, 104, 6, 410, {44, 70}},
-                 {QStringLiteral("Üres telek:"), QStringLiteral("1 házzal:"),
-                  QStringLiteral("2 házzal:"), QStringLiteral("3 házzal:"),
-                  QStringLiteral("4 házzal:"), QStringLiteral("Szállodával:")},
+    : CardWindow(board, QStringLiteral("frm_Telek"), {494, 104, 6, 410, {44, 70}}, rentHeadings(),
                  QStringLiteral("A telek tulajdonosa:"), QStringLiteral("A telek értéke:")) {
     Label1[12] = addLabel({16, 228, 180, 18}, QStringLiteral("Építési költség / ház:"));
     lb_HazFt = addLabel({180, 228, 166, 18}, {}, 9, false, Qt::AlignRight | Qt::AlignVCenter,
@@ -131,6 +160,7 @@
         cmd_Telek[k]->setEnabled(true);
         cmd_Telek[k]->setVisible(true);
         lb_szomszed[k]->clear();
+        setRowHint(cmd_Telek[k], lb_szomszed[k], QString());
         lb_szomszed[k]->setVisible(true);
     }
     cmd_Zalog->setEnabled(false);
@@ -222,6 +252,8 @@
                               QString::fromUtf8(group->names[k]));
         // A street whose record cannot be read is shown with 0 houses.
         setSzomszed(k, record ? record->Houses : 0);
+        // Without a record there are no prices to tell, so such a street gets no hint.
+        setRowHint(cmd_Telek[k], lb_szomszed[k], record ? buildingHint(*record) : QString());
     }
     // An unowned group counts as in one hand too; whoever uses this asks for
     // an owner.
@@ -287,6 +319,8 @@
     if (built == Refusal::HotelStands) {
         // A hotel stands there already: it is only marked.
         lb_szomszed[k]->setText(QStringLiteral("Szálloda"));
+        // Nothing is left to build, whatever count the row's hint was made for.
+        setRowHint(cmd_Telek[k], lb_szomszed[k], QString());
         cmd_Telek[k]->setEnabled(false);
         return;
     }
@@ -297,6 +331,8 @@
     // shown street must stay as it is.
     if (f == ShownField) lb_HazDb->setText(housesText(n));
     setSzomszed(k, n);
+    // The step just built drops out of the hint; with the hotel the hint goes away.
+    setRowHint(cmd_Telek[k], lb_szomszed[k], buildingHint(street));
     if (n == HotelHouses) cmd_Telek[k]->setEnabled(false);
     // The cash is checked after the building has been paid for. If it does not cover another
     // house, all three buttons go off together.
